The module tests show that a play on the pulse backend loads the PulseAudio module, but nothing checks that a play on another backend leaves it out. The missing-module test says that the other backends are not affected, yet it tries only null. Please cover both null and file: a running shell that plays on either should have no PulseAudio library mapped, and the file backend should still write the sound when the pulse module is missing. It should also be possible to state a shell session's backend when starting it, without each test handling the environment itself.

The two tests that keep a shell running choose its sound backend through the environment. Each one calls setenv on TALUVO_AUDIO, constructs a Session, and then calls unsetenv. The first uses "null" and the second uses "pulse". The Session constructor knows nothing about this, although its posix_spawn call is what hands environ to the child. The value therefore has to be in place before the constructor runs, and it has to be cleared afterwards by hand.

The gap in coverage is on the other side of the pulse test. That test shows that opening a device does not map libpulse or taluvo-pulse, and that "play a wait" does map them. It says nothing about a play on a different backend. If the shell loaded the pulse module on every play and then ignored it, the pulse test would still pass. On a machine without the PulseAudio libraries that would matter, because keeping the backend in a module is meant to avoid exactly that dependency.

The missing-module test comes closer. With taluvo-pulse.so absent, it repeats the same commands on the default backend, null, and expects exit code 0 and "stopped\n". Its comment speaks of the other backends in the plural, but the audio header documents three choices: pulse, null and file:PATH. The file backend is not tried there, so the comment promises more than the test checks.

I start with the session, since new tests need more than one backend and a third copy of the setenv and unsetenv pair would be awkward. The constructor takes a second argument, audio, and sets TALUVO_AUDIO just before posix_spawn and unsets it just after. That is the narrowest span in which the child can inherit the value. The comment about inheritance and leaking moves there too, because it describes the spawn and not any single test.

I considered building a separate environment array for the child, which would leave the test process's own environment alone. It would need a copy of environ with one entry replaced, which is more code than the problem deserves. The fixture's shell helper already uses the set, run and unset pattern, so following it keeps both helpers alike. I also give audio no default value: each test in this group depends on its backend, and reading it on the construction line is useful. The constructor now takes two arguments, so explicit no longer serves a purpose and goes.

The behaviour of the two existing session tests stays the same. For the first one, the child still sees TALUVO_AUDIO=null and the variable is unset once the constructor returns. One small difference is that a failed pipe call now returns before the variable is touched at all, which is harmless because pid() is then -1 and ASSERT_GT stops the test.

The new running-shell test loops over "null" and "file:" followed by a path in the temporary folder. For each it opens a tone, plays it with wait, and reads the maps. Opening and playing are both expected to print nothing, so a play that fails with an error line cannot pass as a play that loaded no module. This is stricter than the pulse test, which ignores the play's reply because no sound server may be there. Neither of these two backends needs a server, so the stricter check is fair.

A check that text is absent has a weakness: if the maps file could not be read, the string would be empty and every Not(HasSubstr(...)) would hold. I therefore first require drivers/taluvo-waveaudio.so in the same snapshot, which proves that the snapshot is real and that the wave driver is loaded. SCOPED_TRACE names the backend, so a failure inside the loop says which of the two it belongs to.

In the missing-module test I add a run on the file backend next to the null one. For the commands open, "play w wait" and "status w mode", the null run already expects exit code 0 and "stopped\n", and the file run expects the same. The file gives one more thing to check: the audio header says this backend writes exactly what would be heard as a WAV file. The fixture's tone should be 0.1 s long, so soundSeconds on the result should be close to 0.1. I allow 0.05 s either way, because the test is about whether the sound arrived and not about exact sample counts. An empty file, at 0 s, falls outside that range.

The duration check belongs in this test and not in the running-shell one, because here the shell has ended by the time its result is returned, so the WAV file should be complete. While a session is still alive, the file's header may not be final yet. The remaining assumption is that the file backend needs no module of its own in the fixture's folder. That is probably so, given that the null backend plays there without one, and this run is what pins it down.

@@ -26,7 +26,9 @@
     // Both stdout and stderr of the shell go into one pipe, so `send` sees error lines in the
     // order they were printed, between the replies. If either pipe fails, the constructor returns
     // with pid_ at -1, and each test's ASSERT_GT on pid() stops the test.
-    explicit Session(const std::string& shell) {
+    // `audio` is the sound backend the shell plays on, as TALUVO_AUDIO names it ("null", "pulse",
+    // "file:PATH").
+    Session(const std::string& shell, const std::string& audio) {
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0) return;
         posix_spawn_file_actions_t actions;
@@ -39,7 +41,11 @@
         posix_spawn_file_actions_addclose(&actions, in[1]);
         posix_spawn_file_actions_addclose(&actions, out[0]);
         char* argv[] = {const_cast<char*>(shell.c_str()), nullptr};
+        // The spawned shell gets environ, so it inherits this value. unsetenv right after the spawn
+        // keeps it from leaking into later tests.
+        setenv("TALUVO_AUDIO", audio.c_str(), 1);
         if (posix_spawn(&pid_, shell.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
+        unsetenv("TALUVO_AUDIO");
         posix_spawn_file_actions_destroy(&actions);
         // The parent closes the child's ends. Keeping out[1] open here would stop fgets in `send`
         // from ever seeing end of file after the shell exits.
@@ -101,11 +107,7 @@
     videotest::ClipOptions clip;
     clip.seconds = 0.5;
     videotest::makeNumberedVideo(avi, clip);
-    // The spawned shell gets environ, so it inherits this value. unsetenv right after the spawn
-    // keeps it from leaking into later tests.
-    setenv("TALUVO_AUDIO", "null", 1);
-    Session shell(testsupport::binDir() + "/taluvo-mci");
-    unsetenv("TALUVO_AUDIO");
+    Session shell(testsupport::binDir() + "/taluvo-mci", "null");
     ASSERT_GT(shell.pid(), 0);
     // Waiting for this reply makes sure the shell has finished starting before the idle snapshot.
     // It also shows that no waveaudio device is open.
@@ -139,9 +141,7 @@
     testsupport::TempDir dir;
     const std::string wav = dir.file("tone.wav");
     testsupport::makeTone(wav, 0.2);
-    setenv("TALUVO_AUDIO", "pulse", 1);
-    Session shell(testsupport::binDir() + "/taluvo-mci");
-    unsetenv("TALUVO_AUDIO");
+    Session shell(testsupport::binDir() + "/taluvo-mci", "pulse");
     ASSERT_GT(shell.pid(), 0);
     // Opening the device alone must not load the pulse backend. Only starting a stream may.
     EXPECT_EQ(shell.send("open \"" + wav + "\" alias a"), "");
@@ -156,6 +156,26 @@
     // of the module is asserted.
     EXPECT_THAT(played, HasSubstr("drivers/taluvo-pulse.so"));
     EXPECT_THAT(played, HasSubstr("libpulse"));
+}
+
+TEST(Modules, theShellPlaysOnTheOtherBackendsWithoutThePulseAudioLibraries) {
+    testsupport::TempDir dir;
+    const std::string wav = dir.file("tone.wav");
+    testsupport::makeTone(wav, 0.2);
+    for (const std::string& audio : {std::string("null"), "file:" + dir.file("heard.wav")}) {
+        SCOPED_TRACE(audio);
+        Session shell(testsupport::binDir() + "/taluvo-mci", audio);
+        ASSERT_GT(shell.pid(), 0);
+        EXPECT_EQ(shell.send("open \"" + wav + "\" alias a"), "");
+        // These backends need no sound server, so the play itself must succeed, silently.
+        EXPECT_EQ(shell.send("play a wait"), "");
+        const std::string played = shell.maps();
+        // The wave driver's module shows that the snapshot is a real one. An empty text would pass
+        // the checks below.
+        EXPECT_THAT(played, HasSubstr("drivers/taluvo-waveaudio.so"));
+        for (const char* library : {"libpulse", "taluvo-pulse"})
+            EXPECT_THAT(played, Not(HasSubstr(library)));
+    }
 }
 
 // A copy of the shell with a module folder of the test's making.
@@ -235,6 +255,12 @@
     auto null = shell({tone, "play w wait", "status w mode"});
     EXPECT_EQ(null.exitCode, 0) << null.err;
     EXPECT_EQ(null.out, "stopped\n");
+    // The file backend leaves behind what was heard: the whole tone, though no pulse module is there.
+    const std::string heard = dir.file("heard.wav");
+    auto file = shell({tone, "play w wait", "status w mode"}, ("file:" + heard).c_str());
+    EXPECT_EQ(file.exitCode, 0) << file.err;
+    EXPECT_EQ(file.out, "stopped\n");
+    EXPECT_NEAR(testsupport::soundSeconds(heard), 0.1, 0.05);
 }
 
 } // namespace
